The tests that make a write fail by limiting file size also pass when the child process doing the write crashes or hangs. They should pass only when the write returns an error, because a crash on a full disk is exactly what they should catch.

The size-limited checks on `store.write`, `store.writeRecords`, `tb::attachFile` and `tb::writeAddressFile` all wrap `underFileSizeLimit` in `EXPECT_FALSE`. That helper runs the operation in a forked child and returns true only when the child's code is 0. A child that dies gives -1, so the helper returns false for it, just as it does for a write that returns an error. The byte comparison after each check does not close the gap, because a crash before anything reaches the file leaves the bytes as they were.

`codeUnderFileSizeLimit` already keeps the two outcomes apart, so I call it directly and have each lambda return 0 for success and 1 for an error `Status`. Expecting exactly 1 accepts a reported failure and nothing else. I could make `underFileSizeLimit` stricter instead, but it is a shared helper with a plain bool result, and other tests may rely on it. Comparing the code also means a failing check prints the value it got, so -1 points to a dead child and 0 to a write that wrongly succeeded.

Take the third card written under a limit of `2 * 630 + 316` bytes. If `store.write` returns an error, the child exits with 1, and the check passes both today and afterwards. If `store.write` aborts, the code is -1: today `EXPECT_FALSE` sees false and passes, whereas comparing -1 with 1 fails. A write that wrongly succeeds gives 0 and fails in both forms.

The limits and the comparisons of the files' contents stay as they are, so no check gets weaker. The far card, number 999999999, gains the most: filling its gap in memory at once could kill the child, and that must not count as a clean refusal. I don't check the error number, since what matters here is that the failure is returned and the old bytes survive.

@@ -92,14 +92,18 @@
     writeTwo();
     const QByteArray before = readBytes(records());
     // Room for the two cards and half of a third: the third lands whole or not at all.
-    EXPECT_FALSE(underFileSizeLimit(2 * 630 + 316, [&] { return bool(store.write(3, makeCard("TROIS", "c", 1, 1, 1))); }));
+    // The code is 1 for an error returned; a child that died gives -1, which is no refusal.
+    EXPECT_EQ(codeUnderFileSizeLimit(2 * 630 + 316, [&] {
+        return store.write(3, makeCard("TROIS", "c", 1, 1, 1)) ? 0 : 1;
+    }), 1);
     EXPECT_EQ(readBytes(records()), before);
-    EXPECT_FALSE(underFileSizeLimit(2 * 630 + 316, [&] {
-        return bool(store.writeRecords(2, makeCard("A", "", 1, 1, 1).toBytes() + makeCard("B", "", 1, 1, 1).toBytes()));
-    }));
+    EXPECT_EQ(codeUnderFileSizeLimit(2 * 630 + 316, [&] {
+        const QByteArray two = makeCard("A", "", 1, 1, 1).toBytes() + makeCard("B", "", 1, 1, 1).toBytes();
+        return store.writeRecords(2, two) ? 0 : 1;
+    }), 1);
     EXPECT_EQ(readBytes(records()), before);
     // The gap before a far card is filled block by block, not in memory at once.
-    EXPECT_FALSE(underFileSizeLimit(1 << 20, [&] { return bool(store.write(999999999, CardRecord())); }));
+    EXPECT_EQ(codeUnderFileSizeLimit(1 << 20, [&] { return store.write(999999999, CardRecord()) ? 0 : 1; }), 1);
     EXPECT_EQ(readBytes(records()), before);
 
     // A record file replaced by a folder is an error, never a blank card.
@@ -274,7 +278,7 @@
     const QString target = folder.file("photo3.jpg");
     writeBytes(target, "old");
 
-    EXPECT_FALSE(underFileSizeLimit(100, [&] { return bool(tb::attachFile(photo, target)); }));
+    EXPECT_EQ(codeUnderFileSizeLimit(100, [&] { return tb::attachFile(photo, target) ? 0 : 1; }), 1);
     EXPECT_EQ(readBytes(target), "old");
 
     // A read-only folder (root gives its rights up).
@@ -336,7 +340,7 @@
                                 + QByteArray(12, ' ') + "\r\n3 rue des M\xfbriers" + QByteArray(23, ' ') + "\r\n17000 LA ROCHELLE"
                                 + QByteArray(29, ' ') + "\r\n";
     EXPECT_EQ(readBytes(path), expected);
-    EXPECT_FALSE(underFileSizeLimit(50, [&] { return bool(tb::writeAddressFile(path, CardRecord())); }));
+    EXPECT_EQ(codeUnderFileSizeLimit(50, [&] { return tb::writeAddressFile(path, CardRecord()) ? 0 : 1; }), 1);
     EXPECT_EQ(readBytes(path), expected);
 }
 
